The accessibility tests prove less about keyboard use than their opening comment suggests. The link is checked only when Tab moves forward onto it. Nothing checks that the blur intensity slider or the feedback dialog's two choices can be worked by keys, so a regression there would shut out keyboard users unnoticed.

Please cover these cases: Shift+Tab leaves the link for the control before it, Home and End take the slider to its two ends with assistive tools told the new value, and Space and the left and right arrow keys choose between like and dislike, one at a time.

The opening comment of this file promises to cover what assistive tools and keyboard users get. The keyboard items it lists are the menu shortcuts and the list's menu, beside the link's press action. The slider and the two feedback choices are missing from that list. A control can have the right role and name and still ignore every key, so I want tests that press the keys.

The link test has a smaller gap. It gives focus to Button2, sends Tab and expects the focus widget to be the link. It then goes straight on to the ways of following the link. If Shift+Tab on the link jumped to some other control, or left the focus where it was, the present lines would still pass, because they never go backwards.

For the link I send Qt::Key_Backtab with the Shift modifier, which is how Qt normally reports Shift+Tab, and expect focus on Button2. This follows from the forward check: if the link comes right after Button2, going back from the link must reach Button2. I then press Tab once more and check for the link again. That way the keys that follow it are still sent to a focused link, as they are today.

For the slider I use Home and End rather than the arrow keys. An arrow moves by the slider's single step, and a test that fixed that step would pin down a setting this work has no reason to freeze. Home and End go to the ends of the range, which are 1 and 100. Each key starts from 37, which is neither end. Without that reset, Home would start from the 100 that End had just set, and its result would depend on the key before it.

With 37 as the start, End must give 100 and Home must give 1. I read each result twice, once from the slider and once through QAccessibleValueInterface. The first reading shows that the key moved the widget. The second shows that a screen reader asking for the value afterwards gets the same number. A slider that swallowed End would stay at 37 and fail both expectations, with the key named by SCOPED_TRACE.

The feedback choices are instances of TChoicePanel, which the dialog's header documents as a checkable button of an exclusive pair. Space chooses a panel, and the arrow keys move to the other one and choose it. That documented behaviour is what I want to hold the panels to. I read the choice through IsChosen, the class's own accessor. Asking the accessible interface for a checked state as well would be attractive, but how that state is reported for this custom button still has to be checked, so I leave it out.

I do not want to assume which panel is chosen when the dialog opens. The test therefore presses Space on the dislike panel first and on the like panel second. Whatever the starting state, the second press has to change the choice. A third Space, on the like panel that is already chosen, must leave it chosen, because one of an exclusive pair cannot be switched off by pressing it again. A panel that behaved like a plain check box would fail there.

The arrows come next. From the like panel, Right must put both the focus and the choice on the dislike panel, and Left from there must bring both back. Checking focus as well as choice matters, since a choice that moved without the focus would leave the next key press going to the wrong panel. Every step checks both panels, so two chosen at once, or none, is a failure. I use only the Right and Left pair because it is enough to show movement in both directions.

Focus only counts in the active window, so both new tests need the same preparation: show the window, activate it, then focus the control. I put that into one static helper on the fixture, ShowAndFocus, which also expects the control to have taken the focus. If activation fails, the message then points at the set-up instead of at a key that seemed to do nothing. The link test already gives Button2 the focus itself, and I leave its set-up alone.

No new include is needed. TChoicePanel comes from the feedback dialog's header, and the remaining types are Qt classes and std::pair, which the file already uses. The dialog is built by the fixture's Feedback(), which turns delete-on-close off and keeps ownership in a unique_ptr, so showing it adds no lifetime problem. No feedback is sent, since the test never presses the Send button. The opening comment gains the slider and the choices, so that its list matches what the file tests. Only tests change here, and every existing check stays.

@@ -1,6 +1,6 @@
 // What assistive tools and keyboard users get from the window and its dialogs: names and roles,
-// the link's press action, menu shortcuts, the list's menu from the keyboard, exact titles, and
-// colours taken from a dark palette.
+// the link's press action, the slider and the feedback choices worked by keys, menu shortcuts, the
+// list's menu from the keyboard, exact titles, and colours taken from a dark palette.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -56,6 +56,15 @@
 // unique_ptr still holds it.
 class AccessibilityTest : public AppFormFixture {
  protected:
+  // Shows the window, makes it the active one and gives child the focus. Only the active window
+  // has a focus widget, so a key that moves the focus needs all three.
+  static void ShowAndFocus(QWidget& window, QWidget* child) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    child->setFocus();
+    EXPECT_TRUE(child->hasFocus());
+  }
+
   // The product given here is what the title test later expects to find in this dialog's window
   // title.
   std::unique_ptr<TFeedbackForm> Feedback() {
@@ -151,6 +160,26 @@
   EXPECT_EQ(cell->text(QAccessible::Name), "/pics/b.png");
 }
 
+// Each key's result is read from the widget and from the value interface, so a screen reader is
+// known to get the value that the key set.
+TEST_F(AccessibilityTest, SliderGoesToItsEndsFromTheKeyboard) {
+  auto form = Create();
+  auto* slider = Find<QSlider>(*form, "TrackBar1");
+  ShowAndFocus(*form, slider);
+  QAccessibleValueInterface* value =
+      QAccessible::queryAccessibleInterface(slider)->valueInterface();
+  ASSERT_NE(value, nullptr);
+
+  const std::pair<Qt::Key, int> ends[] = {{Qt::Key_End, 100}, {Qt::Key_Home, 1}};
+  for (const auto& [pressed, expected] : ends) {
+    SCOPED_TRACE(pressed);
+    slider->setValue(37);  // neither end, so each key has to move it
+    QTest::keyClick(slider, pressed);
+    EXPECT_EQ(slider->value(), expected);
+    EXPECT_EQ(value->currentValue().toInt(), expected);
+  }
+}
+
 TEST_F(AccessibilityTest, TheLinkIsReachedByTabAndFollowedByKeysAndByThePressAction) {
   QStringList opened;
   // Starts from the current services and replaces only openDocument, so every target the window
@@ -167,6 +196,11 @@
   // Button2 comes just before the link in the tab order, so one Tab from it must land on the link.
   auto* before = Find<QWidget>(*form, "Button2");
   before->setFocus();
+  QTest::keyClick(before, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), link);
+  // Shift+Tab goes back the same way; Tab then returns, so the link has the focus again below.
+  QTest::keyClick(link, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), before);
   QTest::keyClick(before, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), link);
 
@@ -191,6 +225,37 @@
     // one-element list.
     EXPECT_EQ(opened, QStringList{"http://" + MakerHost() + "/"});
   }
+}
+
+TEST_F(AccessibilityTest, FeedbackChoicesAreMadeByKeysOneAtATime) {
+  auto feedback = Feedback();
+  auto* like = Find<TChoicePanel>(*feedback, "Panel4");
+  auto* dislike = Find<TChoicePanel>(*feedback, "Panel5");
+  ASSERT_NE(like, nullptr);
+  ASSERT_NE(dislike, nullptr);
+  // Both panels are checked after every key, so two chosen at once, or none, fails.
+  const auto expectChosen = [](const TChoicePanel* chosen, const TChoicePanel* other) {
+    EXPECT_EQ(QApplication::focusWidget(), chosen);
+    EXPECT_TRUE(chosen->IsChosen());
+    EXPECT_FALSE(other->IsChosen());
+  };
+
+  // Space on one and then on the other: whichever was chosen at first, the second has to switch.
+  ShowAndFocus(*feedback, dislike);
+  QTest::keyClick(dislike, Qt::Key_Space);
+  expectChosen(dislike, like);
+  like->setFocus();
+  QTest::keyClick(like, Qt::Key_Space);
+  expectChosen(like, dislike);
+  // Space on the chosen one does not switch it off.
+  QTest::keyClick(like, Qt::Key_Space);
+  expectChosen(like, dislike);
+
+  // An arrow key takes the focus and the choice along together.
+  QTest::keyClick(like, Qt::Key_Right);
+  expectChosen(dislike, like);
+  QTest::keyClick(dislike, Qt::Key_Left);
+  expectChosen(like, dislike);
 }
 
 TEST_F(AccessibilityTest, EveryMenuItemHasItsOwnShortcutLetterWithinItsMenu) {
